When a run connects to its own management endpoint, the caller is told only when OpenVPN confirms the hold release or when the connection fails. If OpenVPN accepts the connection but never answers, or answers the first commands with an error, the caller hears nothing and the run stays in its starting state for good. The start should be bounded, as the password exchange already is. A refused or unanswered start should reach the caller as an error that says which it was, and OpenVPN should be told to end. Holds after later restarts should behave as today.

The endpoint worker sends "state on" and "hold release" and then enters one long read loop. In that loop the only line that counts as a successful start is one beginning with "SUCCESS: hold release". It sets holdReleased and calls run.released with an empty error. Until that line comes, the caller learns something only if a write fails, the peer closes the connection, or a line runs over the limit.

Two situations fall through. In the first, the connection is open but silent: ReadSome returns 0 every 100 ms, the loop does continue, and nothing measures how long this has lasted. In the second, OpenVPN answers one of the two commands with a line beginning with "ERROR:". That line is neither a state line nor a password line, so it goes to the debug output and the loop keeps waiting for a success that will not follow.

The silent case is not far-fetched. A listening socket can accept a connection at the system level while the process behind it is busy with another client, so both writes succeed and no reply arrives. LogIn already guards against this kind of silence with a deadline of kLineTimeout on the prompt and another on the reply. The opening commands have no such guard, and on a local socket there is no password exchange before them to catch the problem.

To recognise a refusal I need to know which command an error answers. A general table of outstanding commands would do it, but it would have to follow every command the worker sends, including queued ones, and it would go wrong at the first reply that is missing. The order of the writes makes this unnecessary. The two opening commands are written before anything from the queue and before any answer to a password request, and OpenVPN replies in order. So an "ERROR:" line that comes before the release is confirmed can only answer one of those two.

I treat a refused "state on" as a failed start as well, not only a refused "hold release". Without state notifications the client never learns that the tunnel is up, so reporting a good start would only move the endless wait one step further. Once a refusal has been seen, a later "SUCCESS: hold release" no longer counts. Otherwise the result would depend on whether both replies arrived in the same read.

The hold logic is now spread over holdReleased, lastRelease and releaseAt, which the loop and the line callback both change. Adding a deadline and a refusal text as two more locals would make that harder to follow. I gather this state in a small class, RunHold, which takes each line, says when a later release is due, and gives the reason why the start has failed, if it has. It lives in the unnamed namespace, so nothing that other files include has to change.

The deadline logic in LogIn is the same thing that I need here: a point in time, a test whether it has passed, and a wait cut into slices of at most 100 ms. I turn it into a small Deadline class and use it in both places. LogIn keeps its two separate limits of kLineTimeout, its order of checks and its messages. Its slice constant becomes kStopSlice, because the read loop now waits by the same value.

For the opening I choose a limit of ten seconds, twice kLineTimeout. A healthy OpenVPN answers both commands almost at once, so the exact figure matters little there, and a heavily loaded machine gets some room. The time runs from just after the two writes. The check comes after the lines of each read have been handled, so a confirmation that arrives in the last slice still wins. The limit can be exceeded by about one slice, which is harmless.

Giving up needs more than closing the socket. The two commands may still be waiting in the socket's buffer, and a process that gets round to them later would release its hold and bring up a tunnel after the caller has been told that the start failed. A refused "state on" followed by an accepted release has the same effect. So I write "signal SIGTERM" behind the opening commands before closing, the same command that AnswerPassword sends when a run cannot succeed. The result of that write is ignored, because the failure is reported either way.

Take a listener that accepts and never replies. Under the present lines n is 0 in each pass, the loop continues, and run.released is never called until someone stops the worker. Under the new lines the first check after ten seconds returns "the management interface did not answer the hold release", followed by the endpoint in parentheses. That reason probably reaches the caller's done callback by the same path as a closed connection.

Now take a first reply of "SUCCESS: state on" and a second reply of "ERROR: unknown command". Today both lines go to the debug output and the wait goes on. With the new lines the second one is kept as the refusal, and the same pass ends with "the management interface refused the opening commands: ERROR: unknown command" and the endpoint. With the usual "SUCCESS: hold release succeeded" nothing changes: the empty error is reported at that line, and the deadline has no further effect.

Restarts keep their present rules. After the first release, a hold line still sets the time of the next release from HoldReleaseDelay and the time since the last one, and the release is still written at the top of the loop. I deliberately put no limit on the answer to these later releases. By then the start has already been reported, and ending a run that is in the middle of reconnecting would do more harm than a slow reply. For the same reason an "ERROR:" line after the release is only written to the debug output, as it is now.

For callers, the one visible difference is an error where there used to be silence. The facade starts runs through ConnectToEndpoint and sends "exit" through SendCommand, and neither call changes. It should already handle a failed start, since a refused or closed connection is reported in the same way, but it is still worth checking that nothing there depends on an unanswered start staying open.

Tests should pin down four things with a scripted listener. Silence after the opening commands gives one error after the limit, and the listener then reads "signal SIGTERM". An "ERROR:" reply to either command gives an error that quotes the reply, even when a release confirmation follows in the same write. A confirmation gives the empty error, and a later "ERROR:" line does not end the connection. A hold line after the release is still answered by another "hold release". A stop during the wait should still end the worker promptly, since every read lasts at most one slice.

@@ -23,8 +23,86 @@
 constexpr std::chrono::milliseconds kLineTimeout{5000};
 // What OpenVPN's management interface says first when it has a password.
 constexpr std::string_view kPasswordPrompt = "ENTER PASSWORD:";
-// How long the password exchange waits at a time before it looks for a stop.
-constexpr std::chrono::milliseconds kLoginSlice{100};
+// How long the endpoint worker waits at a time before it looks for a stop.
+constexpr std::chrono::milliseconds kStopSlice{100};
+// How long OpenVPN may take to answer a run's opening commands. It does so at once; but a
+// listener that is busy with another client may let a connection in and never answer it.
+constexpr std::chrono::milliseconds kOpeningTimeout{10000};
+// Tells OpenVPN to end, when its run cannot succeed.
+constexpr std::string_view kEndRun = "signal SIGTERM\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which something must have come. It is waited for in short slices, so a stop is
+// seen within one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : at_(Clock::now() + wait) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+  // How long to wait next: what is left, at most one slice.
+  std::chrono::milliseconds Slice() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kStopSlice);
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// The hold of one endpoint run: whether OpenVPN accepted the opening commands ("state on", then
+// "hold release"), and when the hold of a later restart is to be released. Made when the
+// opening commands have just been sent.
+class RunHold {
+ public:
+  // Takes one line from OpenVPN; true when it confirms the first release.
+  bool Take(std::string_view line) {
+    if (!released_) return TakeOpening(line);
+    if (const auto pause = HoldPause(line)) {
+      // OpenVPN holds again at every restart (a reconnect): the run goes on after the pause.
+      const auto since =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastRelease_);
+      releaseAt_ = Clock::now() + HoldReleaseDelay(*pause, since);
+    }
+    return false;
+  }
+
+  // True when the hold of a restart is to be released now; the caller then sends the release.
+  bool ReleaseDue() {
+    if (!releaseAt_ || Clock::now() < *releaseAt_) return false;
+    releaseAt_.reset();
+    lastRelease_ = Clock::now();
+    return true;
+  }
+
+  // Why the run cannot start; empty while it still can, and once it has.
+  std::string Failure() const {
+    if (released_) return {};
+    if (!refusal_.empty())
+      return "the management interface refused the opening commands: " + refusal_;
+    if (opening_.Passed()) return "the management interface did not answer the hold release";
+    return {};
+  }
+
+ private:
+  // OpenVPN answers in order, and the opening commands went first: an error that comes before
+  // the release is confirmed answers one of them. A confirmation after it changes nothing.
+  bool TakeOpening(std::string_view line) {
+    if (!refusal_.empty()) return false;
+    if (line.starts_with("ERROR:")) {
+      refusal_ = std::string(line);
+      return false;
+    }
+    released_ = line.starts_with("SUCCESS: hold release");
+    return released_;
+  }
+
+  Deadline opening_{kOpeningTimeout};
+  Clock::time_point lastRelease_ = Clock::now();
+  std::optional<Clock::time_point> releaseAt_;  // a hold after a restart, released then
+  std::string refusal_;                         // the error reply to an opening command
+  bool released_ = false;
+};
 
 [[noreturn]] void NotConnected() {
   throw std::runtime_error("error not connected");
@@ -103,6 +181,7 @@
   AccountLogin login;
   std::function<void(const ManagementState&)> onState;   // posts to the main thread
   std::function<void(const PasswordEvent&)> onPassword;  // posts to the main thread
+  // Posts done, once: the hold is released (empty), or why the run cannot start.
   std::function<void(const std::string&)> released;
   std::function<void()> connected;  // posts OnConnected
   // Cleared once a password request has ended the run: nothing is answered after that.
@@ -195,71 +274,55 @@
   if (!socket_->Write("state on\r\n") || !socket_->Write("hold release\r\n"))
     return "error not connected";
   ManagementLineReader reader;
-  bool holdReleased = false;
+  RunHold hold;  // the time for the answers to both commands runs from here
   bool writeFailed = false;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastRelease = Clock::now();
-  std::optional<Clock::time_point> releaseAt;  // a hold after a restart, released then
+  const ManagementLineReader::Emit onLine = [&](std::string_view line) {
+    if (auto state = ParseStateLine(line)) {
+      run.onState(*state);
+    } else if (auto request = ParsePasswordLine(line)) {
+      if (!AnswerPassword(line, *request, run)) writeFailed = true;
+    } else {
+      utils::DebugOut(std::string(line));
+    }
+    if (hold.Take(line)) run.released({});
+  };
   char buffer[4096];
   while (!stop.stop_requested()) {
     if (!SendQueued()) return "error not connected";
-    if (releaseAt && Clock::now() >= *releaseAt) {
-      releaseAt.reset();
-      lastRelease = Clock::now();
-      if (!socket_->Write("hold release\r\n")) return "error not connected";
-    }
-    const long n = socket_->ReadSome(buffer, sizeof buffer, std::chrono::milliseconds(100));
-    if (n == 0) continue;
+    if (hold.ReleaseDue() && !socket_->Write("hold release\r\n")) return "error not connected";
+    const long n = socket_->ReadSome(buffer, sizeof buffer, kStopSlice);
     if (n < 0) return "the management connection was closed";
-    const bool ok = reader.feed(
-        std::string_view(buffer, static_cast<std::size_t>(n)), [&](std::string_view line) {
-          if (auto state = ParseStateLine(line)) {
-            run.onState(*state);
-          } else if (auto request = ParsePasswordLine(line)) {
-            if (!AnswerPassword(line, *request, run)) writeFailed = true;
-          } else {
-            utils::DebugOut(std::string(line));
-          }
-          if (!holdReleased && line.starts_with("SUCCESS: hold release")) {
-            holdReleased = true;
-            run.released({});
-          } else if (auto pause = HoldPause(line); holdReleased && pause) {
-            // OpenVPN holds again at every restart (a reconnect): the
-            // run goes on after the pause.
-            const auto since =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastRelease);
-            releaseAt = Clock::now() + HoldReleaseDelay(*pause, since);
-          }
-        });
+    const bool ok =
+        n == 0 || reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)), onLine);
     if (writeFailed) return "error not connected";
     if (!ok) {
       socket_->Close();
       return "a management line ran over " + std::to_string(ManagementLineReader::kMaxLine) +
              " bytes; connection closed";
     }
+    if (const std::string failure = hold.Failure(); !failure.empty()) {
+      // OpenVPN may still read the opening commands and release its hold after this: the signal
+      // behind them ends a run that nobody would watch.
+      socket_->Write(kEndRun);
+      socket_->Close();
+      return failure + " (" + where + ")";
+    }
   }
   SendQueued();  // "exit" asked for just before the stop still leaves
   return {};
 }
 
 std::string ManagementClient::LogIn(const std::string& password, std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
-  // Waits in short slices, so a stop is seen within one.
-  auto deadline = Clock::now() + kLineTimeout;
-  const auto slice = [&] {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return std::clamp(left, std::chrono::milliseconds(0), kLoginSlice);
-  };
+  Deadline deadline(kLineTimeout);
   // OpenVPN asks first, with a prompt that ends without a line break; anything sent before it
   // would be taken as a wrong password.
   std::string prompt;
   char buffer[256];
   while (prompt.find(kPasswordPrompt) == std::string::npos) {
     if (stop.stop_requested()) return {};
-    if (Clock::now() >= deadline || prompt.size() > ManagementLineReader::kMaxLine)
+    if (deadline.Passed() || prompt.size() > ManagementLineReader::kMaxLine)
       return "the management interface did not ask for its password";
-    const long n = socket_->ReadSome(buffer, sizeof buffer, slice());
+    const long n = socket_->ReadSome(buffer, sizeof buffer, deadline.Slice());
     if (n < 0) return "the management connection was closed before the password was asked for";
     prompt.append(buffer, static_cast<std::size_t>(n));
   }
@@ -267,11 +330,11 @@
   const bool sent = socket_->Write(answer);
   WipeText(answer);
   if (!sent) return "error not connected";
-  deadline = Clock::now() + kLineTimeout;
+  deadline = Deadline(kLineTimeout);
   std::string reply;
-  while (!socket_->ReadLine(reply, slice())) {
+  while (!socket_->ReadLine(reply, deadline.Slice())) {
     if (stop.stop_requested()) return {};
-    if (!socket_->Connected() || Clock::now() >= deadline)
+    if (!socket_->Connected() || deadline.Passed())
       return "the management interface did not answer the password";
   }
   if (!reply.starts_with("SUCCESS:"))
@@ -313,7 +376,7 @@
   run.answering = false;
   run.login.Clear();
   run.onPassword(event);
-  return !wasAnswering || socket_->Write("signal SIGTERM\r\n");
+  return !wasAnswering || socket_->Write(kEndRun);
 }
 
 bool ManagementClient::SendQueued() {
